In the shape hit testing, a camera ray that misses an object's plane is passed around as a zero point plus a separate false. Helpers fill an output argument that looks like a real hit at the origin, and some callers drop the flag without any sign in the code. Please rework the projection code in this file so that a miss cannot be mistaken for a point there, and so that each shape says plainly what a miss means for it. The public functions must keep their signatures and results, including zero on a miss and the circle's existing treatment of it.

The projection code has one real question to answer: where does the camera ray through a screen point meet a plane, if it meets it at all? Today Project answers in two halves. It returns a bool and writes a Vector3 through a reference, and on a miss that Vector3 is Engine::Vector3::zero(). Nothing in the type connects the two halves, so a caller can take the point and ignore the bool.

That already happens in three places. ProjectScreenPointOn2DObjectInWorldSpace2D and its local counterpart call the bool version as a plain statement and return hit.x and hit.y or local.x and local.y. Circle2DWithTransform::Contains does the same with LocalOnPlane and needs a comment to say that the result is ignored on purpose. Without that comment, the call would look just like a forgotten check.

The other callers do look at the flag. Rectangle::Contains and Polygon2DWithTransform::ContainsAsConvex both return false on a miss. ProjectScreenPointOn2DObjectInLocalSpace stops early because converting the zero point would be wrong for a moved object. So the same pair of values has three meanings depending on the caller, and the compiler helps with none of them.

I want the absence of a hit to be part of the value. std::optional fits this well: the helper returns the point when there is one and std::nullopt otherwise. A caller then has to write either a test or a value_or before it can use coordinates, and that expression states its policy. The circle's use of the zero point becomes a visible value_or(Engine::Vector2::zero()) in place of a discarded return value.

The public functions must keep their present form. The touch zone code calls the bool versions with output arguments, and the geometry tests assert both on their return value and on the 2D version. I therefore keep every signature and put the optional-based helpers in the anonymous namespace. One small function, StoreHit, converts at the border: it writes the point or zero and returns whether there was a hit.

A lighter alternative is to mark the bool helpers [[nodiscard]]. That would flag the circle's discarded call, but the zero point would still be sitting in the output argument, and the fix at each such call would be a cast to void. It would warn about the symptom and leave the ambiguous value in place, so I prefer changing what the helpers return.

Another alternative is to make all shapes agree, with a miss counting as outside for the circle too. That would be a change of behaviour: the existing comment says the circle tests the zero point "as the shape always did", so something may depend on it. This work is about making the policy explicit, so I keep the policy itself.

The helpers are layered the way the public functions are now. HitOnPlane does the ray cast. HitOnObject supplies the plane through the transform's position with its normal against forward, and HitOnWorldXYPlane supplies the fixed plane through the origin facing -z. HitOnObjectLocal moves an object hit into local space, and LocalHit chooses between the object and the world plane for a shape whose transform may be null.

With the helpers below them, the shapes no longer go through the output-argument functions. Rectangle::Contains always has a transform, so it can pass its address to LocalHit and receive a Vector2 directly. That lets the rectangle and the polygon read alike: a hit exists and the local point is inside. For the reduction to two components I use Engine::Vector2::FromXY, which drops z just as the handwritten {hit.x, hit.y} does.

Take a hit first. Suppose the ray starts at (1.25, 0.25, -10) and points along (0, 0, 1), and the object is unrotated, has unit scale and sits at (1, 0, 0). The plane is z = 0, so enter is 10 and the world hit is (1.25, 0.25, 0). InverseTransformPoint gives (0.25, 0.25, 0), and Rectangle::Contains passes (0.25, 0.25) to ContainsLocal. The arithmetic is the same before and after; only the wrapping of the result differs.

Now take a miss, with a ray parallel to the plane of an unrotated object of unit scale at (3, 0, 0). Today Project writes (0, 0, 0) and returns false, and the local version writes zero again and returns false. With the new helpers HitOnPlane returns std::nullopt, HitOnObjectLocal passes that on, and StoreHit writes (0, 0, 0) and returns false. Converting the zero point instead would give (-3, 0, 0), and this can no longer happen by accident because there is no point to convert.

For the same miss the rectangle and the polygon return false in both forms. The circle goes on with (0, 0) in both forms, so a circle with innerRadius above 0 rejects it, while one with innerRadius 0 goes on to its angle test. A circle or polygon whose optional shape is empty still returns false before any projection, since those early checks stay in front.

There are two details to watch. The output argument has to be written on a miss as well, because callers may read it without checking, and StoreHit assigns it unconditionally. The file also starts to name std::optional itself, so it should include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file describes the old convention and has to describe the new one.

Existing tests should pass unchanged, since no public result moves. What is worth pinning down is the set of miss policies side by side: with one ray parallel to the plane, the bool projections give false and zero, the 2D projections give (0, 0), the rectangle and polygon are outside, and the circle answers as it does for its centre. A moved object belongs in that case, because only there does a converted zero point differ from zero.

@@ -2,12 +2,14 @@
  * Tests whether a screen point falls on a flat shape placed in the world. The point becomes a
  * camera ray, the ray is cut with the plane of the object, and the hit is moved into the object's
  * local space, where rectangles, circles and polygons do plain 2D tests. Shapes with an optional
- * transform fall back to the world XY plane when it is absent. A ray that misses the plane yields
- * a zero point along with false, and callers differ in whether they look at that false.
+ * transform fall back to the world XY plane when it is absent. Inside this file a ray that misses
+ * the plane yields an empty optional, so every user has to say what a miss means for it. The
+ * public projections turn a miss into a zero point, along with false where they return a bool.
  */
 #include "input/Shapes2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Geometry.h"
 #include "engine/Transform.h"
@@ -17,87 +19,107 @@
 
 namespace {
 
-bool Project(const Engine::Plane& plane, const Engine::Camera& camera,
-             const Engine::Vector2& screenPoint, Engine::Vector3& hit) {
+// The world position at which the camera ray through a screen point meets the plane. Empty on a
+// miss, which keeps a miss apart from a hit at the world origin.
+std::optional<Engine::Vector3> HitOnPlane(const Engine::Plane& plane, const Engine::Camera& camera,
+                                          const Engine::Vector2& screenPoint) {
     const Engine::Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.f});
     float enter = 0.f;
     if (!plane.Raycast(ray, enter)) {
-        hit = Engine::Vector3::zero();
-        return false;
+        return std::nullopt;
     }
     // enter is the distance along the ray at which it meets the plane, so this is the world
     // position of the hit.
-    hit = ray.origin + ray.direction * enter;
-    return true;
+    return ray.origin + ray.direction * enter;
+}
+
+// The plane passes through the object's position with its normal against forward. For an unrotated
+// object at the origin this is the same plane that HitOnWorldXYPlane uses.
+std::optional<Engine::Vector3> HitOnObject(const Engine::Transform& transform,
+                                           const Engine::Camera& camera,
+                                           const Engine::Vector2& screenPoint) {
+    return HitOnPlane(Engine::Plane(-transform.forward(), transform.position()), camera,
+                      screenPoint);
+}
+
+// The hit on the object's plane in the object's local coordinates.
+std::optional<Engine::Vector3> HitOnObjectLocal(const Engine::Transform& transform,
+                                                const Engine::Camera& camera,
+                                                const Engine::Vector2& screenPoint) {
+    const std::optional<Engine::Vector3> hit = HitOnObject(transform, camera, screenPoint);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return transform.InverseTransformPoint(*hit);
+}
+
+// The plane through the world origin facing -z.
+std::optional<Engine::Vector3> HitOnWorldXYPlane(const Engine::Camera& camera,
+                                                 const Engine::Vector2& screenPoint) {
+    return HitOnPlane(Engine::Plane(Engine::Vector3{0.f, 0.f, -1.f}, Engine::Vector3::zero()),
+                      camera, screenPoint);
 }
 
 // The local point a screen point lands on, for shapes that may lack their transform.
-bool LocalOnPlane(const Engine::Transform* transform, const Engine::Camera& camera,
-                  const Engine::Vector2& screenPoint, Engine::Vector2& local) {
-    Engine::Vector3 hit;
-    bool hitPlane = false;
-    if (transform != nullptr) {
-        hitPlane = Space2DUtility::ProjectScreenPointOn2DObjectInLocalSpace(*transform, camera,
-                                                                            screenPoint, hit);
-    } else {
-        // Without a transform, world coordinates serve directly as the shape's local ones.
-        hitPlane = Space2DUtility::ProjectScreenPointOnWorldXYPlane(camera, screenPoint, hit);
-    }
-    local = {hit.x, hit.y};
-    return hitPlane;
+std::optional<Engine::Vector2> LocalHit(const Engine::Transform* transform,
+                                        const Engine::Camera& camera,
+                                        const Engine::Vector2& screenPoint) {
+    // Without a transform, world coordinates serve directly as the shape's local ones.
+    const std::optional<Engine::Vector3> hit =
+        transform != nullptr ? HitOnObjectLocal(*transform, camera, screenPoint)
+                             : HitOnWorldXYPlane(camera, screenPoint);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return Engine::Vector2::FromXY(*hit);
+}
+
+// Hands a hit to callers of the public bool functions: the point and true, or zero and false. The
+// point is written on a miss too, since callers may read it without checking.
+bool StoreHit(const std::optional<Engine::Vector3>& hit, Engine::Vector3& out) {
+    out = hit.value_or(Engine::Vector3::zero());
+    return hit.has_value();
 }
 
 }  // namespace
 
 namespace Space2DUtility {
 
-// The plane passes through the object's position with its normal against forward. For an unrotated
-// object at the origin this is the same plane that ProjectScreenPointOnWorldXYPlane uses.
 bool ProjectScreenPointOn2DObjectInWorldSpace(const Engine::Transform& transform,
                                               const Engine::Camera& camera,
                                               const Engine::Vector2& screenPoint,
                                               Engine::Vector3& hit) {
-    return Project(Engine::Plane(-transform.forward(), transform.position()), camera, screenPoint,
-                   hit);
+    return StoreHit(HitOnObject(transform, camera, screenPoint), hit);
 }
 
 bool ProjectScreenPointOn2DObjectInLocalSpace(const Engine::Transform& transform,
                                               const Engine::Camera& camera,
                                               const Engine::Vector2& screenPoint,
                                               Engine::Vector3& local) {
-    Engine::Vector3 hit;
-    // A miss has to stop here: converting the zero point of a miss would give a moved object a
-    // local point other than zero.
-    if (!ProjectScreenPointOn2DObjectInWorldSpace(transform, camera, screenPoint, hit)) {
-        local = Engine::Vector3::zero();
-        return false;
-    }
-    local = transform.InverseTransformPoint(hit);
-    return true;
-}
-
-// The hit flag is dropped, so a miss returns (0, 0) and looks the same as a hit there. Use the
+    // The zero point of a miss is zero in local coordinates, wherever the object stands.
+    return StoreHit(HitOnObjectLocal(transform, camera, screenPoint), local);
+}
+
+// A miss is replaced by zero, so it returns (0, 0) and looks the same as a hit there. Use the
 // bool version where the difference matters.
 Engine::Vector2 ProjectScreenPointOn2DObjectInWorldSpace2D(const Engine::Transform& transform,
                                                            const Engine::Camera& camera,
                                                            const Engine::Vector2& screenPoint) {
-    Engine::Vector3 hit;
-    ProjectScreenPointOn2DObjectInWorldSpace(transform, camera, screenPoint, hit);
-    return {hit.x, hit.y};
+    const std::optional<Engine::Vector3> hit = HitOnObject(transform, camera, screenPoint);
+    return Engine::Vector2::FromXY(hit.value_or(Engine::Vector3::zero()));
 }
 
 Engine::Vector2 ProjectScreenPointOn2DObjectInLocalSpace2D(const Engine::Transform& transform,
                                                            const Engine::Camera& camera,
                                                            const Engine::Vector2& screenPoint) {
-    Engine::Vector3 local;
-    ProjectScreenPointOn2DObjectInLocalSpace(transform, camera, screenPoint, local);
-    return {local.x, local.y};
+    // As in the world space version, a miss returns (0, 0).
+    const std::optional<Engine::Vector2> local = LocalHit(&transform, camera, screenPoint);
+    return local.value_or(Engine::Vector2::zero());
 }
 
 bool ProjectScreenPointOnWorldXYPlane(const Engine::Camera& camera,
                                       const Engine::Vector2& screenPoint, Engine::Vector3& hit) {
-    return Project(Engine::Plane(Engine::Vector3{0.f, 0.f, -1.f}, Engine::Vector3::zero()), camera,
-                   screenPoint, hit);
+    return StoreHit(HitOnWorldXYPlane(camera, screenPoint), hit);
 }
 
 }  // namespace Space2DUtility
@@ -110,12 +132,9 @@
 
 bool Rectangle::Contains(const Engine::Transform& transform, const Engine::Camera& camera,
                          const Engine::Vector2& screenPoint) const {
-    Engine::Vector3 local;
-    if (!Space2DUtility::ProjectScreenPointOn2DObjectInLocalSpace(transform, camera, screenPoint,
-                                                                  local)) {
-        return false;
-    }
-    return ContainsLocal({local.x, local.y});
+    // A miss counts as outside.
+    const std::optional<Engine::Vector2> local = LocalHit(&transform, camera, screenPoint);
+    return local.has_value() && ContainsLocal(*local);
 }
 
 // The shape is a ring or a slice of one. Distances are compared squared to avoid a square root,
@@ -138,12 +157,11 @@
     if (!circle2D) {
         return false;
     }
-    // A miss tests the zero point, as the shape always did.
-    Engine::Vector2 local;
-    // The result is ignored on purpose. On a miss the zero point then fails if innerRadius is
+    const std::optional<Engine::Vector2> local =
+        LocalHit(polygonXYPlaneTransform.get(), camera, screenPoint);
+    // A miss tests the zero point, as the shape always did. That point fails if innerRadius is
     // above 0, and otherwise goes on to the angle test.
-    LocalOnPlane(polygonXYPlaneTransform.get(), camera, screenPoint, local);
-    return circle2D->Contains(local);
+    return circle2D->Contains(local.value_or(Engine::Vector2::zero()));
 }
 
 Polygon2D::Polygon2D(EPolygonPrimitive primitive) {
@@ -221,12 +239,10 @@
     if (!polygon2D) {
         return false;
     }
-    Engine::Vector2 local;
+    const std::optional<Engine::Vector2> local =
+        LocalHit(polygonXYPlaneTransform.get(), camera, screenPoint);
     // Here a miss counts as outside, where Circle2DWithTransform goes on with the zero point.
-    if (!LocalOnPlane(polygonXYPlaneTransform.get(), camera, screenPoint, local)) {
-        return false;
-    }
-    return polygon2D->ContainsAsConvex(local, 0.f);
+    return local.has_value() && polygon2D->ContainsAsConvex(*local, 0.f);
 }
 
 }  // namespace UniButton
